The machine registry tests leave several documented promises of MachineRegistry unchecked. A default-constructed object is tried only when no hive is found. FileName and KeyExists are not called. A key with a leading separator is opened only while no key is open, and no test changes a hive after the object is built. Please cover these cases, and check that closing a key returns to a root without values. Programs rely on this behaviour when they look up what an installer left, so a regression should fail a test. The existing checks must stay.

The header of MachineRegistry promises more than the tests pin down. It says that the default constructor works over the file MachineRegistryFile() names now, that a key beginning with "\" is taken from the root, that a key exists when a section names it or any key below it, and that the file is read anew on every call. The present checks touch the edges of these promises, but an implementation could break most of them and still pass. I want each promise to have a check that fails when it is broken.

The default constructor is the clearest gap. FirstConfigFolderHoldingAHiveWins builds a MachineRegistry without arguments only after XDG_CONFIG_DIRS points at the folder none, where MachineRegistryFile() gives "". The two expectations on that object are that a key does not open and a value is not read. A constructor that always stored an empty file name would satisfy both of them. The useful case, in which a hive is found and its values are read, has to be tried in the same test, while the variable still points at folder c.

For that case the hive in folder c needs something to read. Its text is "[y]\n" today, which names a key but gives it no value. With "[y]\nOrigin=c\n", an object built while the variable names folder c should report the third path from FileName(), open y and return "c" for Origin. The search expectations only compare paths, so the extra entry does not affect them. I leave the hive in folder b as it is, because nothing needs to read a value from it.

The word "now" in the constructor's description also matters. The object keeps its file name in a member, so a later change of the variable must not move it. The test already switches to the folder none, and at that point MachineRegistryFile() gives "" while the object built earlier should still name the third path. The object built after the switch should have an empty FileName(). The existing comment already states that, so it deserves a direct expectation beside the two indirect ones.

KeyExists can be checked on the hive that OpensKeysStepByStepAndReadsValues already writes. Its only section is a full path below kUninstall, in a different letter case. Asking for kUninstall must therefore give true, because a key lies below it, and asking for kUninstall joined to kImeKey must give true, because the section names it. The path "SOFTWARE\\Wow6432" must give false, since it matches only part of a name. I ask these questions before any key is open, because the header does not spell out how KeyExists treats its path when one is. Afterwards CurrentPath() must still be "", which shows that the questions open nothing.

CloseKey is followed today by an attempt to open kImeKey, which must fail because that key is not directly below the root. This shows the return to the root only indirectly. I add that CurrentPath() is "" and that reading "Empty" gives no value. Just before the close, the same name gives a present but empty string, so the pair separates a value that is empty from a value that is absent. It also pins the header's statement that the root holds no values.

The leading separator needs a hive of its own. The present test opens "\\" followed by the full path only after CloseKey, when the starting point is the root anyway. An implementation that dropped the separator and always opened below the current key would pass. If I write both a Settings section and a Vendor\Settings section, with Place set to root in the first and vendor in the second, the value tells which key is open. From Vendor\Settings, opening "\\Settings" must move CurrentPath() to "Settings" and make Place read "root". A following attempt at "\\Missing" must fail and leave "Settings" open.

Rereading also gets its own test. The object is built over a hive whose Settings section has Version=1, and it must read "1" while "\\Added" cannot be opened. Then the hive is rewritten with Version=2 and a new Added section with Version=3. The same object, with Settings still open, must read "2" and then open "\\Added" and read "3". An implementation that parsed the file once in the constructor would still answer "1" and would not find the new key.

Removal is the other half of that promise. While Added is open, I rewrite the hive so that only Settings remains. Reading Version must then give no value, since the open key no longer has any entry in the file. I do not expect anything about CurrentPath() at that moment, because the header does not say what becomes of an open key that disappears.

All of this can use the existing WriteHive helper. A second call for the same folder replaces the earlier text, because an output stream opened without append mode truncates the file, and the temporary stream closes before the next call reads it. I prefer this to a new helper, which would only duplicate it. The opening comment should mention the choice of file and the rewriting, so that it still describes what the tests cover. The production code needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the search of MachineRegistryFile along XDG_CONFIG_DIRS, and the key navigation and value
- * reads of MachineRegistry, on hives written into a temporary folder. WriteHive puts the text at
+ * Tests the search of MachineRegistryFile along XDG_CONFIG_DIRS, and the choice of file, the key
+ * navigation and the value reads of MachineRegistry, on hives written into a temporary folder and,
+ * in one test, rewritten while an object is in use. WriteHive puts the text at
  * <dir>/kestrin/registry.ini under the fixture folder, which is the relative path the search looks
  * for. The fixture gives ScopedEnv the variable's current value through Current, so the setenv
  * calls in each test do not outlast it.
@@ -50,16 +51,23 @@
 // holds a hive.
 TEST_F(MachineRegistryTest, FirstConfigFolderHoldingAHiveWins) {
   std::string second = WriteHive("b", "[x]\n");
-  std::string third = WriteHive("c", "[y]\n");
+  std::string third = WriteHive("c", "[y]\nOrigin=c\n");
   ::setenv("XDG_CONFIG_DIRS", ("relative/dir::" + FDir + "/a:" + FDir + "/b/:" + FDir + "/c").c_str(), 1);
   EXPECT_EQ(MachineRegistryFile(), second);
   ::setenv("XDG_CONFIG_DIRS", (FDir + "/c").c_str(), 1);
   EXPECT_EQ(MachineRegistryFile(), third);
+  // With a hive found, the default constructor works over that file.
+  MachineRegistry found;
+  EXPECT_EQ(found.FileName(), third);
+  ASSERT_TRUE(found.OpenKeyReadOnly("y"));
+  EXPECT_EQ(found.ReadString("Origin").value_or("?"), "c");
   ::setenv("XDG_CONFIG_DIRS", (FDir + "/none").c_str(), 1);
   EXPECT_EQ(MachineRegistryFile(), "");
+  EXPECT_EQ(found.FileName(), third);  // the file was chosen at construction
   // With no hive found, the default constructor gets an empty file name, so opening a non-root key
   // fails and no value can be read.
   MachineRegistry empty;
+  EXPECT_EQ(empty.FileName(), "");
   EXPECT_FALSE(empty.OpenKeyReadOnly(kUninstall));
   EXPECT_FALSE(empty.ReadString("anything"));
 }
@@ -75,6 +83,12 @@
                                "Inno Setup: App Path = /opt/kestrin ime\n"
                                "Empty=\n");
   MachineRegistry reg(path);
+  EXPECT_EQ(reg.FileName(), path);
+  // KeyExists finds intermediate and named keys alike, and opens none of them.
+  EXPECT_TRUE(reg.KeyExists(kUninstall));
+  EXPECT_TRUE(reg.KeyExists(std::string(kUninstall) + "\\" + kImeKey));
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Wow6432"));
+  EXPECT_EQ(reg.CurrentPath(), "");
   // An intermediate key exists because keys lie below it.
   ASSERT_TRUE(reg.OpenKeyReadOnly(kUninstall));
   EXPECT_FALSE(reg.OpenKeyReadOnly("{00000000-0000-0000-0000-000000000000}_is1"));
@@ -87,10 +101,47 @@
   EXPECT_FALSE(reg.ReadString("Missing"));
 
   reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.ReadString("Empty"));  // the root holds no values
   EXPECT_FALSE(reg.OpenKeyReadOnly(kImeKey));  // not below the root
   // Normalizing drops the leading and trailing separators, so this full path opens from the root.
   EXPECT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + kUninstall + "\\" + kImeKey + "\\"));
   EXPECT_FALSE(reg.OpenKeyReadOnly("SOFTWARE\\Wow6432"));  // a part of a name is no key
 }
 
+// The hive holds "Settings" both at the root and below "Vendor", so the value read tells which of
+// the two is open.
+TEST_F(MachineRegistryTest, LeadingSeparatorOpensFromTheRootWhileAKeyIsOpen) {
+  std::string path = WriteHive("a",
+                               "[Settings]\n"
+                               "Place=root\n"
+                               "[Vendor\\Settings]\n"
+                               "Place=vendor\n");
+  MachineRegistry reg(path);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Vendor"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Settings"));
+  EXPECT_EQ(reg.CurrentPath(), "Vendor\\Settings");
+  EXPECT_EQ(reg.ReadString("Place").value_or("?"), "vendor");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Settings"));
+  EXPECT_EQ(reg.CurrentPath(), "Settings");
+  EXPECT_EQ(reg.ReadString("Place").value_or("?"), "root");
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Missing"));
+  EXPECT_EQ(reg.CurrentPath(), "Settings");
+}
+
+// An installer may rewrite the hive while a program holds the object; the next call sees it.
+TEST_F(MachineRegistryTest, RewrittenHiveIsSeenByTheNextCall) {
+  MachineRegistry reg(WriteHive("a", "[Settings]\nVersion=1\n"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Settings"));
+  EXPECT_EQ(reg.ReadString("Version").value_or("?"), "1");
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Added"));
+  WriteHive("a", "[Settings]\nVersion=2\n[Added]\nVersion=3\n");
+  EXPECT_EQ(reg.ReadString("Version").value_or("?"), "2");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Added"));
+  EXPECT_EQ(reg.ReadString("Version").value_or("?"), "3");
+  // The open key is gone from the file, and its value with it.
+  WriteHive("a", "[Settings]\nVersion=2\n");
+  EXPECT_FALSE(reg.ReadString("Version"));
+}
+
 }  // namespace
